The voice call bench always measures the same amount: six joins behind the median, after the first one, and 30 s for each measured call. That is slow when someone only wants to see that a change still works, and thin when the figures scatter and more samples would settle them. Let the person running it choose both, with `--joins` (1 to 100) and `--seconds` (5 to 600), and describe them under `--help`. Without options it should measure exactly what it does today. A value outside its range, or an unknown option, should end the run with a message before anything is measured.

The amount of work in this bench is fixed in two places inside `runBench`. The join loop runs `i` from 0 up to but not including 7, so it makes seven joins, and the comment above it says that the first one also loads the engine and opens the devices. That leaves six ordinary joins. The length of a measured call is the constant `windowMs`, set to 30000 next to `periodMs` at 1000. At its end, `main` builds the `QCoreApplication` and calls `runBench()` without handing it anything from the command line, so changing either amount means rebuilding.

Both numbers are sample sizes, and the right sample size depends on why the bench is run. Someone who has just touched the voice path wants a quick pass, while someone comparing two builds wants more joins behind the median and a longer stretch of CPU time. I therefore want both amounts as options and the present values as defaults. I leave `periodMs` alone, because it describes the test signal rather than the amount measured, and changing it would make latency figures harder to compare between runs.

I use `QCommandLineParser` rather than reading `argv` by position. Two numbers in a row are easy to swap, and the parser gives the help text and the refusal of unknown options for free. It belongs to QtCore, which the bench already uses. Environment variables would also work, but a misspelt one passes silently and the user gets the default amounts without noticing. The parsing goes after the `QCoreApplication` in `main`, below the block that ends above it. That block passes fixed positions of `argv` to the client role, so the child processes probably never reach the parser and their arguments need no change.

The join option counts the joins after the first, since those are the ones the median is meant to describe. The loop therefore becomes `i <= options.joins`. With the default of 6 it runs `i` from 0 to 6, which is the same seven passes as today. With `--joins 20` it makes 21 passes, where the present loop makes seven whatever is typed. The lower limit is 1 because `percentile` returns 0 for an empty list, and a median of 0 ms would look like a result.

For the call length, `windowMs` becomes `options.seconds * 1000`. The default gives 30000 as before, and `--seconds 5` gives 5000, where the present code still measures 30000. It can no longer be `constexpr`, so I separate it from `periodMs`. The lower limit of 5 comes from how CPU time is read: `statSeconds` divides clock ticks by `_SC_CLK_TCK`. At the usual 100 ticks per second, one tick is 0.2 % of a 5 s window but a full 1 % of a 1 s window, which is too coarse to be useful. The upper limit of 600 keeps a typing slip from tying up the machine for hours, and it also keeps the multiplication far inside the range of `int`.

Both options need the same check, so one helper, `readNumber`, does it. An option that is not given leaves the default untouched. Text that `toInt` rejects, such as `5s`, and a number outside the range both print the allowed range on stderr, and `main` then returns 1. For example, `--seconds 2` prints that `--seconds` takes a whole number from 5 to 600, and `runBench` is not called.

One effect goes beyond the two options. Today `main` ignores whatever it is given at this point, whereas `parser.process(app)` ends the program on an option it does not know. I think that is right for a bench, because a misspelt option would otherwise cost a complete run with the wrong amounts. Any script that starts the bench with stray options still has to be checked for this.

A test should pin down the limits: 1 and 100 are accepted for joins, 0 and 101 are refused, and the same holds around 5 and 600 for seconds. It should also confirm that the defaults give seven passes and a window of 30000 ms. The refusals can be tried without PulseAudio or the service, since they happen before `runBench` starts. Whether the service accepts a hundred joins in quick succession still has to be checked on a real desktop session.

@@ -2,13 +2,14 @@
 // each a signed-in client context with the program's voice engine on its own PulseAudio microphone (a
 // sine source) and speakers (a null sink), in a process of its own so that its threads' CPU is its
 // own. Prints join times, CPU by thread with noise suppression off and on, and mouth-to-ear latency.
-// Figures are printed, never asserted.
+// Figures are printed, never asserted. --joins and --seconds set how much is measured (see --help).
 #include "../BenchFigures.h"
 #include "DemoService.h"
 #include "call/CallClient.h"
 #include "call/PulseDevices.h"
 #include "call/ThreadCpu.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -189,7 +190,28 @@
   }
 };
 
-int runBench() {
+// How much is measured.
+struct BenchOptions {
+  int joins = 6;    // timed joins after the first one
+  int seconds = 30; // length of each measured call
+};
+
+// Reads a number option into out, which keeps its value when the option is not given; false (and a
+// message) when the text is no number from min to max.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int min, int max, int* out) {
+  if (!parser.isSet(name))
+    return true;
+  bool ok = false;
+  const int value = parser.value(name).toInt(&ok);
+  if (!ok || value < min || value > max) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), min, max);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+int runBench(const BenchOptions& options) {
   if (pactl({"info"}).isEmpty()) {
     std::printf("no PulseAudio: run inside a desktop session (scripts/lib/desktop-session.sh)\n");
     return 1;
@@ -231,7 +253,7 @@
   // Joins and leaves into the empty room; the first one also loads the engine and opens the devices.
   QList<qint64> joinsUs;
   double firstJoinMs = -1;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i <= options.joins; ++i) {
     ada.send("join");
     const QString ms = ada.expect("joined");
     if (ms.isNull())
@@ -274,7 +296,8 @@
     std::printf("parec did not start\n");
     return 1;
   }
-  constexpr int windowMs = 30000, periodMs = 1000;
+  constexpr int periodMs = 1000;
+  const int windowMs = options.seconds * 1000;
   // Echo cancellation and gain control run on the audio thread inside the engine's processor; the last
   // run goes without them to show their share of it.
   struct Run {
@@ -373,5 +396,16 @@
                           QString::fromUtf8(argv[5]), QString::fromUtf8(argv[6])});
   }
   QCoreApplication app(argc, argv);
-  return runBench();
-}
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Join times, CPU and latency of a voice call between two clients.");
+  parser.addHelpOption();
+  parser.addOption({"joins", "Timed joins after the first one, 1 to 100 (default 6).", "count"});
+  parser.addOption({"seconds", "Length of each measured call, 5 to 600 (default 30).", "seconds"});
+  parser.process(app);
+  BenchOptions options;
+  // CPU time is counted in clock ticks: a call shorter than 5 s would show little but their rounding.
+  if (!readNumber(parser, "joins", 1, 100, &options.joins) ||
+      !readNumber(parser, "seconds", 5, 600, &options.seconds))
+    return 1;
+  return runBench(options);
+}
